The description of unusable wall panels becomes useless once the missing corner points exist again. If a panel was marked unusable because a corner point was missing, and every point it needs has since been added without the panels being rebuilt, the text says that point "?" is missing. That is wrong, and it sends the user looking for a gap that is already closed. In that case the text should name the corner points concerned and say that the panels still need updating. Panels that still lack a point should keep today's wording, as should panels where the affected corners cannot be determined.

`DescribeUnusablePanels` works from two sources that can disagree. Whether a panel is described at all depends on its stored `usable` flag, which `RebuildIndexedPlanes` writes. Which corner ids it names depends on a fresh set of ids taken from `m_planPoints` at the moment of the call. As long as neither the points nor the panels have changed since the last rebuild, the two agree. Once a missing point has been added, the flag is still false but the id is found, so `missing` stays empty and the text falls back to "?".

This is easy to reach. New ids are the largest id plus one, so a panel that names the id just above the current maximum gets its point as soon as another point is drawn. Take points 1 to 11 in order and panel 3 with corners 1, 12, 5 and 4. After a rebuild the text is "모두 1개: 패널 3 (모서리 점 12 없음)", which is correct. After a point with id 12 is added, the present code gives "모두 1개: 패널 3 (모서리 점 ? 없음)", which claims an absence that no longer exists and hides the one id that matters. With the new code the same state gives "모두 1개: 패널 3 (모서리 점 12 아직 반영 안 됨, 패널 갱신 필요)": point 12 is not taken over yet and the panels need updating.

The information for this already exists. `m_unitPlanesIdx` holds the same panels in the same order, with -1 at each corner whose id named no point at the last rebuild. The id itself is still in `m_unitPlanes`. Reading the two lists side by side therefore tells me which ids the last rebuild failed to find, and I need no additional state in the document.

An alternative is to ignore `usable` and skip a panel as soon as all its ids exist. That would be wrong, because the indexed panel would still hold -1 and the analysis, which refuses a model while this text is not empty, would accept a panel that the rest of the program cannot use. Rebuilding inside the function is no option either: the function is const, and a description should not change the model. So the set of reported panels, the total and the limit of `kListedPanels` described panels stay as they are, and only the wording for this state changes.

The two lists are paired by position, and they can drift apart if panels are changed without a rebuild. I therefore use the indexed entry only if the position exists and the panel id matches. When that fails, or when the entry has no -1, the old "?" wording remains, since nothing reliable can be said about the corners. A panel that was marked unusable by hand without any rebuild ends up there too.

A panel can also have one point that has come back and another that is still missing. If 12 now exists and 13 does not, both the present and the new code name only 13 with "없음". I keep that on purpose: the missing point is what the user has to deal with first, and a rebuild alone would not make the panel usable. The new wording appears only when no id is missing any more.

Both cases need the same joining of corner ids, including the rule that a repeated id is named once. Corners 7, 7, 3, 4 should give just "7" whether 7 is missing or merely not taken over yet. So I move that loop into a small file-local template that takes the condition per corner position. The comment in `RebuildIndexedPlanes` should also say that the description now depends on the equal order and the -1 entries, and the file comment should mention that a point added later needs a rebuild as well.

A test should build the panel 3 example, check the "12 없음" text after the rebuild, add point 12 and check the new text, then rebuild again and expect an empty string. Further cases worth pinning down are the repeated id, the mix of a returned and a missing point, and the "?" fallback with an empty `m_unitPlanesIdx`. The declaration's comment speaks only of ids that name no point, so it probably deserves a sentence about this state at some later time.

@@ -3,12 +3,32 @@
  * twice: m_unitPlanes names its corners by point id, while m_unitPlanesIdx holds positions in
  * m_planPoints. RebuildIndexedPlanes makes the second from the first and must run again after
  * points are reordered or removed, or panels change; PanelCorner and DescribeUnusablePanels rely
- * on its result.
+ * on its result. A missing corner point that is added later also reaches the panels only when it
+ * runs again; until then DescribeUnusablePanels reports the panel as waiting for the update.
  */
 #include "pradel/doc/PradelDoc.h"
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// The ids of the panel's corners k for which wanted(k) holds, as "12, 15"; empty when there are none.
+template <class Wanted>
+std::string JoinCornerIds(const UnitPlane& panel, Wanted wanted)
+{
+    std::string joined;
+    for (size_t k = 0; k < panel.corner.size(); ++k) {
+        // An id repeated among the corners is reported once: corners 7, 7, 3, 4 with 7 wanted give
+        // just "7".
+        const auto here = panel.corner.begin() + static_cast<long>(k);
+        const bool named = std::find(panel.corner.begin(), here, *here) != here;
+        if (!named && wanted(k)) joined += (joined.empty() ? "" : ", ") + std::to_string(*here);
+    }
+    return joined;
+}
+
+} // namespace
 
 CPradelDoc::CPradelDoc() { InitDefaultMaterials(); }
 
@@ -111,6 +131,8 @@
         panel.usable = usable;
         indexed.usable = usable;
         // Unusable panels are kept too, so both lists stay equal in length and order.
+        // DescribeUnusablePanels pairs them by position and learns from the -1 corners which ids
+        // named no point at this time.
         m_unitPlanesIdx.push_back(std::move(indexed));
     }
 }
@@ -121,21 +143,22 @@
     for (const PlanPoint& p : m_planPoints) ids.emplace(p.id, 0);
     std::string text;
     size_t count = 0;
-    for (const UnitPlane& panel : m_unitPlanes) {
+    for (size_t i = 0; i < m_unitPlanes.size(); ++i) {
+        const UnitPlane& panel = m_unitPlanes[i];
         if (panel.usable) continue;
         // Further panels are counted for the totals but not described.
         if (++count > kListedPanels) continue;
-        std::string missing;
-        for (size_t k = 0; k < panel.corner.size(); ++k) {
-            // An id repeated among the corners is reported once: corners 7, 7, 3, 4 with 7 missing
-            // give just "7".
-            const int c = panel.corner[k];
-            const bool named = std::find(panel.corner.begin(), panel.corner.begin() + static_cast<long>(k), c) !=
-                               panel.corner.begin() + static_cast<long>(k);
-            if (!ids.count(c) && !named) missing += (missing.empty() ? "" : ", ") + std::to_string(c);
-        }
-        text += (text.empty() ? "" : ", ") + std::string("패널 ") + std::to_string(panel.id) + " (모서리 점 " +
-                (missing.empty() ? std::string("?") : missing) + " 없음)";
+        const std::string missing = JoinCornerIds(panel, [&](size_t k) { return ids.count(panel.corner[k]) == 0; });
+        // With every point present, the panel only waits for RebuildIndexedPlanes: the corners that
+        // are still -1 in the indexed list tell which points it has not taken over yet.
+        std::string pending;
+        if (missing.empty() && i < m_unitPlanesIdx.size() && m_unitPlanesIdx[i].id == panel.id)
+            pending = JoinCornerIds(panel, [&](size_t k) { return m_unitPlanesIdx[i].corner[k] < 0; });
+        text += (text.empty() ? "" : ", ") + std::string("패널 ") + std::to_string(panel.id) + " (모서리 점 ";
+        if (!pending.empty())
+            text += pending + " 아직 반영 안 됨, 패널 갱신 필요)";
+        else
+            text += (missing.empty() ? std::string("?") : missing) + " 없음)";
     }
     if (count > kListedPanels) text += " 외 " + std::to_string(count - kListedPanels) + "개";
     return count == 0 ? std::string() : "모두 " + std::to_string(count) + "개: " + text;
